Saving through a symbolic link that points to another symbolic link replaces the second link with a regular file, so the real file keeps its old contents. Such a save should update the real file and leave every link in place, and fail with an error when the links form a loop.

SaveTarget decides which path a save replaces. When fileName is a link, it returns fi.symLinkTarget(), which is the path stored in that one link, and it never asks whether that path is a link too. WriteFileAtomic builds its temporary name from this target and later renames the temporary file over it. Since a rename replaces the directory entry itself, an intermediate link is lost.

Take a.ini linking to b.ini, and b.ini linking to real.ini. At present SaveTarget("a.ini") gives the path of b.ini, so b.ini becomes a regular file and real.ini goes stale, although reading a.ini still shows the new text. With the links followed to the end, the target is real.ini and both links survive. A plain path comes back exactly as given, and a single link gives the same target as today.

I considered canonicalFilePath(), which resolves a whole chain in one call, but it returns an empty string when the final file does not exist. Following symLinkTarget() step by step also handles a chain whose last link names a missing file: the save creates that file, as it already does for one dangling link. The walk needs a bound, because a.ini and b.ini may link to each other. I allow 40 links, the limit Linux applies to a path, and return an empty string beyond that. WriteFileAtomic then reports ELOOP through cannotSave. This is a visible change, since today such a save overwrites one of the looping links.

RemoveLeftTemporaries uses the same target, so it now searches the folder where the temporary file is really made. It must return early on an empty target, or it would build its pattern from an empty file name. Tests should cover a chain of two links in different folders, with a relative link among them, checking that both links remain and the real file has the new bytes. They should also cover a dangling chain and a loop, where the save returns an error and the links are untouched.

@@ -88,10 +88,17 @@
 // No one else makes such a name, so a file of it left beside a saved file is ours to remove.
 const QString kTemporaryInfix = QStringLiteral(".mervox-save-");
 
-// The file a save replaces: the one a link points to (the link stays), else the path itself.
+// The file a save replaces: the one a link leads to, through further links if need be (every link
+// stays), else the path itself. Empty when the links lead round in a loop.
 QString SaveTarget(const QString& fileName) {
-  const QFileInfo fi(fileName);
-  return fi.isSymLink() ? fi.symLinkTarget() : fileName;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  QString path = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QFileInfo fi(path);
+    if (!fi.isSymLink()) return path;
+    path = fi.symLinkTarget();
+  }
+  return QString();
 }
 
 mode_t ModeOf(QFileDevice::Permissions p) {
@@ -124,6 +131,7 @@
   if (fileName.isEmpty()) return QStringLiteral("无法保存：没有文件名");
   LetAFileSizeLimitFailTheWrite();
   const QString target = SaveTarget(fileName);
+  if (target.isEmpty()) return cannotSave(ELOOP);
   const mode_t mode = ModeOf(permissions);
   // Made anew (never opened if something stands there), with the final permissions before any
   // byte is written, so a secret is never readable by others, not even for a moment.
@@ -196,7 +204,9 @@
 // save of these files runs under their lock, so while it is held no temporary of ours beside the
 // file belongs to a live save: each one left is removed. Nothing else is, whatever its name.
 void RemoveLeftTemporaries(const QString& fileName) {
-  const QFileInfo fi(SaveTarget(fileName));
+  const QString target = SaveTarget(fileName);
+  if (target.isEmpty()) return;  // a loop of links: no save ever wrote beside it
+  const QFileInfo fi(target);
   const QRegularExpression left(QRegularExpression::anchoredPattern(
       QRegularExpression::escape(fi.fileName() + kTemporaryInfix) + QStringLiteral("[A-Za-z0-9]{6}")));
   const QDir dir = fi.absoluteDir();
